The decoder failure test checks the failure kind, number and text of the error that comes out, but not its class. The rest of the program tells errors apart by class, so a user abort or wrong password raised under the wrong class with the right number and text would pass unnoticed. Please have each failure case also state the exception class it expects. When any check in a case fails, including the text comparison, the message should say plainly which decoder failure was being tried and whether it was inflating. The expectations already there must stay.

FailuresBecomeTheArchiveErrors feeds RaiseArchiveError one EDecodeError per row and looks at the result in three ways: the Kind and ErrorNumber that ClassifyException returns, and the Message() of the error. None of these is the class of the error. The comment in Exceptions.h says that callers tell errors apart with dynamic_cast, so the class is part of what RaiseArchiveError owes its callers, and this test leaves it open.

The gap is real because the number and the class can come apart. ErrorNumber is a public member of EAbException, so an error of that base class can carry any number and any text. Take the Abort row with inflating false. If RaiseArchiveError threw a plain EAbException with the text "Process aborted by user" and ErrorNumber set to AbUserAbort, ClassifyException would probably still give fkArchiveError and that number, and all three present checks would pass. Code that looks for EAbUserAbort would miss it. With the class in the row, HasClass<EAbUserAbort> returns false for that error and the row fails.

The expected classes follow from AbExcept.h and from the comment on RaiseArchiveError in EntryData.h. Inflate's failures are EAbInflateError, which is also the class documented with the "Zarnok inflate error" text. The numbers AbReadError, AbUserAbort and AbInvalidPassword belong to EAbReadError, EAbUserAbort and EAbZipInvalidPassword. The InvalidData row without inflating keeps the text "why" and number 0, so no numbered class fits it, and EAbException is the class to expect there.

I put the class into the table as a function pointer to a small template, HasClass, which does a dynamic_cast on the caught std::exception. One catch clause per class would split the table into separate tests and repeat the other checks. Comparing typeid would be stricter than the callers are, since dynamic_cast also accepts a derived class, and it would break if somebody later derived a more specific error. The price is that the EAbException row accepts any class below EAbException, but together with number 0 and the text "why" that is tight enough.

The order of the checks matters a little. The text check casts to const Exception& and throws std::bad_cast when the error is outside that hierarchy, which leaves the loop and ends the test. I therefore put the class check before it, so that a wrong class is already recorded as a failure by then. Each expected class derives from Exception, so the reference cast cannot throw once the class check has passed.

The other weakness is how a failing row names itself. The kind and number checks stream static_cast<int>(c.kind) and c.inflating with nothing between them, and the text check streams nothing at all. For the row with InvalidData and inflating true, the first two would print "2true", and a text mismatch would show two strings without the row they belong to. A fourth check with its own copy of that label would only spread the problem.

A SCOPED_TRACE at the top of the loop body covers all four checks at once. For that same row, a failure reads "kind 2, inflating true", whichever check fails. The streamed labels on the kind and number checks then say nothing new, so those two checks drop them, while what they compare stays the same. The kind remains a number, because a table of names would be one more list to keep in step with TDecodeErrorKind.

I add no rows. The comment above the table says that every kind becomes fkOther when inflating, yet the inflating rows cover InvalidData and ReadError, not Abort or WrongPassword. The comment in EntryData.h names abort among the numbered kinds, which can be read either way for an abort during inflating. That has to be checked against RaiseArchiveError before a row claims an answer, and the class check does not depend on it.

The test should end up pinning, for each of the six rows, the kind, the number, the class and the text. The class column has to agree with the comment above the table, so that comment now explains the column, and the comment at the top of the file mentions classes beside texts. Nothing outside the test has to change, since AbExcept.h is already included and declares the five classes that the rows name.

@@ -1,5 +1,6 @@
 // The decoders' methods and failures as the archive names them: the texts a
-// user sees are the archive's, whatever the decoder said.
+// user sees are the archive's, whatever the decoder said, and so are the
+// classes by which the program tells the errors apart.
 #include "archive/AbExcept.h"
 #include "zip/EntryData.h"
 
@@ -33,6 +34,15 @@
         EXPECT_EQ(method, DecoderMethodOf(number)) << number;
 }
 
+// Callers tell errors apart with dynamic_cast, so the cases below look for a class the same way:
+// an error of a derived class passes too.
+using TErrorClassCheck = bool (*)(const std::exception& error);
+
+template <typename TError>
+bool HasClass(const std::exception& error) {
+    return dynamic_cast<const TError*>(&error) != nullptr;
+}
+
 TEST(DecoderTerms, FailuresBecomeTheArchiveErrors) {
     struct TCase {
         TDecodeErrorKind kind;
@@ -40,29 +50,38 @@
         TAbFailureKind failure;
         int32_t number;
         std::u16string text;
+        // True for an error of the class this case expects.
+        TErrorClassCheck hasClass;
     };
     const std::u16string inflate =
         u"Zarnok inflate error, possibly a corrupted compressed stream. (Internal cause: why)";
     // When inflating, every kind becomes fkOther with the inflate text wrapping the decoder's
     // message; otherwise InvalidData keeps the decoder's own text with number 0, and the other
-    // kinds take the archive's number and text.
+    // kinds take the archive's number and text. The last column is the class: EAbInflateError when
+    // inflating, EAbException for the decoder's own text, else the class that owns the number.
     const TCase cases[] = {
-        {TDecodeErrorKind::InvalidData, true, TAbFailureKind::fkOther, 0, inflate},
-        {TDecodeErrorKind::ReadError, true, TAbFailureKind::fkOther, 0, inflate},
-        {TDecodeErrorKind::InvalidData, false, TAbFailureKind::fkArchiveError, 0, u"why"},
-        {TDecodeErrorKind::ReadError, false, TAbFailureKind::fkArchiveError, AbReadError, u"Error reading archive"},
-        {TDecodeErrorKind::Abort, false, TAbFailureKind::fkArchiveError, AbUserAbort, u"Process aborted by user"},
+        {TDecodeErrorKind::InvalidData, true, TAbFailureKind::fkOther, 0, inflate, HasClass<EAbInflateError>},
+        {TDecodeErrorKind::ReadError, true, TAbFailureKind::fkOther, 0, inflate, HasClass<EAbInflateError>},
+        {TDecodeErrorKind::InvalidData, false, TAbFailureKind::fkArchiveError, 0, u"why", HasClass<EAbException>},
+        {TDecodeErrorKind::ReadError, false, TAbFailureKind::fkArchiveError, AbReadError, u"Error reading archive",
+         HasClass<EAbReadError>},
+        {TDecodeErrorKind::Abort, false, TAbFailureKind::fkArchiveError, AbUserAbort, u"Process aborted by user",
+         HasClass<EAbUserAbort>},
         {TDecodeErrorKind::WrongPassword, false, TAbFailureKind::fkArchiveError, AbInvalidPassword,
-         ArchiveMessageText(AbInvalidPassword)},
+         ArchiveMessageText(AbInvalidPassword), HasClass<EAbZipInvalidPassword>},
     };
     // Each case expects RaiseArchiveError to throw; the checks live inside the catch.
     for (const TCase& c : cases) {
+        // Names the case in the message of whichever check fails.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", inflating " << c.inflating);
         try {
             RaiseArchiveError(EDecodeError(c.kind, u"why", 17), c.inflating);
         } catch (const std::exception& error) {
             const TAbFailure failure = ClassifyException(error);
-            EXPECT_EQ(c.failure, failure.Kind) << static_cast<int>(c.kind) << c.inflating;
-            EXPECT_EQ(c.number, failure.ErrorNumber) << static_cast<int>(c.kind) << c.inflating;
+            EXPECT_EQ(c.failure, failure.Kind);
+            EXPECT_EQ(c.number, failure.ErrorNumber);
+            // Checked before the text, so that a wrong class is on record if the cast below throws.
+            EXPECT_TRUE(c.hasClass(error)) << "unexpected error class: " << error.what();
             // The thrown error must derive from Exception, otherwise the reference dynamic_cast
             // throws std::bad_cast.
             EXPECT_EQ(c.text, dynamic_cast<const Exception&>(error).Message());
